Converting a short text is far more expensive than it needs to be. The first conversion of each `EncodingConverter` opens an iconv conversion, even when the text is plain ASCII. The record emitter makes a new converter for its text, so output pays that price again and again for bytes that come out unchanged.

ASCII text going between UTF-8 and the system default set, in either direction, should convert without that setup wherever the system set leaves ASCII bytes as they are. Converted text and return values must stay the same, including for system sets such as UTF-16.

The cost sits at the top of `Convert`. When `opened_` is false, it calls `iconv_open` with `to_` and `from_` before it has looked at a single byte of `input`. That call has to resolve two character set names and set up conversion state, which is probably much more work than converting a short string. A converter that lives for one text never gets to spread that cost.

That is how the hot caller uses the class. The record emitter constructs a converter from `UTF8()` to `SystemDefault()`, converts one text with it and lets it go. Most such text is probably plain ASCII, and in the usual default set, WINDOWS-1252, ASCII has the same bytes as in UTF-8. So the typical call opens a conversion, runs it and produces a copy of its input.

The remedy I want is to recognise that case before `iconv_open` and simply assign `input` to `output`. The difficulty is knowing when it is safe, because `ZN_SYSTEM_ENCODING` can name any set. UTF-16 uses two bytes for each ASCII character, and some older sets give certain ASCII codes another meaning or treat them as escapes. A hard-coded list of friendly names would miss aliases, and it would also claim support for a set that the installed iconv may lack.

So I let iconv answer the question itself, at the moment the setting is read. `KeepsAscii` opens a conversion and puts each of the 128 ASCII bytes through it as a separate text, requiring exactly one output byte, equal to the input byte. `ReadSystemEncoding` runs this from the system set to UTF-8 and then from UTF-8 to the system set, and stores the verdict beside the name in a small `SystemEncoding` struct. If iconv does not know the set, `OpenHandle` gives `nullptr` and the verdict is false, so an unknown set still reaches the existing branch that copies the input and returns false.

Testing the bytes one at a time, with the state reset before each, is deliberate. A single 128-byte string could hide a set whose decoder holds a letter back in case a combining mark follows, as long as the last byte of the string is not a letter. With separate texts, a held letter yields no output and the set is rejected. An escape or shift byte is rejected too, since on its own it does not come out as itself.

I considered keeping open iconv handles in a shared pool instead. A handle carries shift state, so it must not be used by two threads at once, and the pool would need locking or per-thread storage plus a rule for when handles are closed. It would also still run iconv over text that needs no conversion. The stored verdict is a single immutable flag, reached through the atomic pointer that already publishes the name.

Take the input `LOT 42` going from UTF-8 to WINDOWS-1252 on a fresh converter. Today `opened_` is false, so `iconv_open` runs, and the conversion then yields `LOT 42` and true. With the new check, `PassesAscii` matches the pair, `IsAscii` finds no byte of 0x80 or above, and `Convert` assigns the six bytes and returns true with `opened_` still false. For `caf\xE9` going from the system set to UTF-8, `IsAscii` stops at the fourth byte, 0xE9, and the conversion opens exactly as it does now. If the system set is UTF-16, the very first probe hands iconv one byte of a two-byte unit, the probe fails, and every text keeps taking the iconv route.

The default pair needs some care. Today `from_` and `to_` are filled in only inside the `opened_` block, but the new check has to know the names first. I move that step ahead of it. It still happens on the first conversion, and afterwards both strings are non-empty, so later calls skip it. The simulated failures at the start of `Convert` stay in front of everything, so an ASCII text can still be made to fail with its output untouched.

`PassesAscii` must not itself cause the environment to be read. A converter between two explicitly named sets does not ask for the system default today, and reading the setting early could fix its value too soon. It therefore loads `systemEncoding` directly and declines when the pointer is null. A converter for the system pair has already caused the read, either through its constructor arguments or through the default naming step. Because the check compares names, a converter made before the setting is reread is judged by the set it actually holds; if that is no longer the current one, it merely goes through iconv.

There are costs to admit. The first call to `SystemDefault` now opens two conversions and runs up to 256 one-byte conversions, once per reading of the setting, which a handful of emitted records should repay. I do the probing before taking the mutex, so the lock still covers only the list. Text with a high byte near its end is scanned almost in full before iconv sees it, but that scan is a simple byte comparison and should be small beside opening a conversion.

Tests should pin results rather than timing. ASCII text and the empty string should come back equal with true in both directions under WINDOWS-1252, and a reused converter should handle ASCII, then accented text, then ASCII again. With the setting reread as UTF-16, ASCII text must still come out as UTF-16, not as a copy. An unknown system set must still return false with the input as output, even when the text is plain ASCII.

@@ -17,33 +17,86 @@
 
 namespace {
 
+struct SystemEncoding {
+  std::string name;
+  bool keepsAscii;  // ASCII text has the same bytes in this set and in UTF-8
+};
+
 // The system's character set is read from the environment once, as a host reads its settings at
 // start; writers ask for it once per record.
-std::atomic<const std::string*> systemEncoding{nullptr};
+std::atomic<const SystemEncoding*> systemEncoding{nullptr};
 
 // Conversions still to fail untouched (standin::FailConversionsUntouched).
 std::atomic<int> untouchedFailures{0};
 
+// Null for a pair that iconv does not know.
+iconv_t OpenHandle(const std::string& from, const std::string& to) {
+  iconv_t handle = iconv_open(to.c_str(), from.c_str());
+  // iconv_open answers (iconv_t)-1 for a pair it does not know.
+  return reinterpret_cast<std::intptr_t>(handle) == -1 ? nullptr : handle;
+}
+
+// Whether each ASCII byte comes out as itself. Every byte is a text of its own, so that a set
+// that holds bytes back or gives them a meaning as escapes is found out.
+bool KeepsAscii(const std::string& from, const std::string& to) {
+  iconv_t handle = OpenHandle(from, to);
+  if (handle == nullptr) return false;
+  bool keeps = true;
+  for (int code = 0; code < 0x80 && keeps; ++code) {
+    char byte = static_cast<char>(code);
+    char converted[8] = {};
+    char* in = &byte;
+    char* out = converted;
+    std::size_t inLeft = 1;
+    std::size_t outLeft = sizeof(converted);
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+    keeps = iconv(handle, &in, &inLeft, &out, &outLeft) != std::size_t(-1) &&
+            out == converted + 1 && converted[0] == byte;
+  }
+  iconv_close(handle);
+  return keeps;
+}
+
+// Whether ASCII text is known to pass unchanged from one set to the other. Never reads the
+// setting itself: a pair that includes the system's set has had it read already.
+bool PassesAscii(const std::string& from, const std::string& to) {
+  const SystemEncoding* system = systemEncoding.load(std::memory_order_acquire);
+  if (system == nullptr || !system->keepsAscii) return false;
+  const char* utf8 = EncodingConverter::UTF8();
+  return (from == utf8 && to == system->name) || (from == system->name && to == utf8);
+}
+
+bool IsAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // Every name read stays, so that a name handed out stays valid for as long as anyone holds it
 // (the list grows only when tests read the setting again).
-const std::string* ReadSystemEncoding() {
+const SystemEncoding* ReadSystemEncoding() {
   static std::mutex mutex;
-  static auto* names = new std::deque<std::string>;  // never destroyed
+  static auto* encodings = new std::deque<SystemEncoding>;  // never destroyed
   const char* configured = std::getenv("ZN_SYSTEM_ENCODING");
+  const std::string name =
+      configured != nullptr && *configured != '\0' ? configured : "WINDOWS-1252";
+  const char* utf8 = EncodingConverter::UTF8();
+  const bool keepsAscii = KeepsAscii(name, utf8) && KeepsAscii(utf8, name);
   std::lock_guard<std::mutex> lock(mutex);
-  names->emplace_back(configured != nullptr && *configured != '\0' ? configured : "WINDOWS-1252");
-  return &names->back();
+  encodings->push_back({name, keepsAscii});
+  return &encodings->back();
 }
 
 }  // namespace
 
 const char* EncodingConverter::SystemDefault() {
-  const std::string* name = systemEncoding.load(std::memory_order_acquire);
-  if (name == nullptr) {
-    const std::string* read = ReadSystemEncoding();
-    if (systemEncoding.compare_exchange_strong(name, read)) name = read;
+  const SystemEncoding* encoding = systemEncoding.load(std::memory_order_acquire);
+  if (encoding == nullptr) {
+    const SystemEncoding* read = ReadSystemEncoding();
+    if (systemEncoding.compare_exchange_strong(encoding, read)) encoding = read;
   }
-  return name->c_str();
+  return encoding->name.c_str();
 }
 
 EncodingConverter::EncodingConverter() = default;
@@ -60,15 +113,18 @@
   for (int left = untouchedFailures.load(); left > 0;) {
     if (untouchedFailures.compare_exchange_weak(left, left - 1)) return false;
   }
+  if (from_.empty() && to_.empty()) {
+    from_ = SystemDefault();
+    to_ = UTF8();
+  }
+  // Most texts are plain ASCII, and opening a conversion costs far more than copying one.
+  if (PassesAscii(from_, to_) && IsAscii(input)) {
+    output = input;
+    return true;
+  }
   if (!opened_) {
     opened_ = true;
-    if (from_.empty() && to_.empty()) {
-      from_ = SystemDefault();
-      to_ = UTF8();
-    }
-    iconv_t handle = iconv_open(to_.c_str(), from_.c_str());
-    // iconv_open answers (iconv_t)-1 for a pair it does not know.
-    handle_ = reinterpret_cast<std::intptr_t>(handle) == -1 ? nullptr : handle;
+    handle_ = OpenHandle(from_, to_);
   }
   if (handle_ == nullptr) {
     output = input;
